The SDL mixer tests cover a listener volume of zero and of one, but nothing in between, so a mixer that treated the setting as a plain on/off switch would pass. Cover a half listener volume, for cues already sounding and for one started under it.

The check that closes the mute test plays the sand thud after the listener volume has returned and expects level 64. That number is the thud's own volume of 0.5 on the mixer's scale of 0 to 128. It proves that a mute leaves nothing behind, but it says nothing about proportion. SdlMixer promises that the listener volume scales every channel, including those already playing, and the tests should hold it to that at a value other than zero or one.

A listener volume of 0.5 separates the two behaviours. Under the present check, a mixer that ignored any listener volume above zero would still report 64 for the thud and pass. At 0.5 the thud must report 0.5 × 0.5 × 128, which is 32, so that mixer would fail. The praise voice is a useful second cue because its source volume is 1.2. SdlMixer keeps the channel's share of the volume at 1 and puts the rest into the samples, so the praise voice should sit at 128 with the listener at full and at 64 with the listener at half. If the channel used the uncapped 1.2, the level at half would come out near 77 instead.

The test also has to distinguish voices that are rescaled from voices that start at the reduced level, since the mixer probably reaches those through different calls. I therefore start the thud and the praise voice first, halve the listener volume, and then start the button click, whose volume is also 0.5 and which should report 32. Raising the listener back to 1 must restore 64 and 128, which catches a mixer that multiplies the current channel level again instead of working from the source's volume. I choose values that give whole levels, so the checks do not depend on how the mixer rounds.

These checks read levels by object name many times, and the present line dereferences the result of SourceOn directly, which would crash if the cue's object were absent. A small fixture method, LevelOf, keeps the lookups short and returns -1 for a missing source, the same value VoiceLevel gives for a play that is not sounding. The existing thud check goes through it too and still expects 64. I run no frames within the new test, so the temporary objects stay in the scene while their levels are read.

@@ -59,6 +59,12 @@
         mixer.reset();
     }
 
+    // The channel level of the cue on the named object; -1, as for a silent play, when it has no source.
+    int LevelOf(const std::string& name) {
+        AudioSource* source = SourceOn(session->GetEngine(), name);
+        return source ? mixer->VoiceLevel(source->PlayId()) : -1;
+    }
+
     // Members are destroyed in reverse order, so the folder, declared first, outlasts the session
     // that uses it.
     TempDir dir;
@@ -143,7 +149,25 @@
     sounds->PlaySandThudSound();
     // A thud started after the volume returns is back at 0.5 of full scale, so the mute leaves
     // nothing behind.
-    EXPECT_EQ(mixer->VoiceLevel(SourceOn(session->GetEngine(), "SandThudSound")->PlayId()), 64);
+    EXPECT_EQ(LevelOf("SandThudSound"), 64);
+}
+
+TEST_F(SdlAudio, HalfListenerVolumeHalvesEachVoice) {
+    sounds->PlaySandThudSound();
+    sounds->PlayPraiseVoice(2);
+    EXPECT_EQ(LevelOf("SandThudSound"), 64);
+    EXPECT_EQ(LevelOf("PraiseVoice"), 128);  // a volume of 1.2 tops out at the channel's full scale
+
+    session->GetEngine().Audio().SetListenerVolume(0.5f);
+    EXPECT_EQ(LevelOf("SandThudSound"), 32);
+    EXPECT_EQ(LevelOf("PraiseVoice"), 64);
+    sounds->PlayButtonClickSound();
+    EXPECT_EQ(LevelOf("ButtonClickSound"), 32) << "a cue started at half volume";
+
+    // Back at full, each voice returns to the level its own volume gives.
+    session->GetEngine().Audio().SetListenerVolume(1.0f);
+    EXPECT_EQ(LevelOf("SandThudSound"), 64);
+    EXPECT_EQ(LevelOf("PraiseVoice"), 128);
 }
 
 TEST_F(SdlAudio, PitchIsPlayedByResampling) {
